The sixteen-input AVX-512 hash stores its chaining values without comparing them to anything. If a lane goes wrong on some compiler or CPU, the only symptom is a wrong hash much later, with no hint of the lane or block that caused it. Please add a build option, UE_IOSTORE_BLAKE3_CHECK_LANES, that compares every lane with compress_in_place after each block, before any result reaches the caller. On a mismatch it should print the affected lanes, block, counter and flags to stderr and abort. It stays off by default, and results must not change.

hash16_avx512 carries sixteen independent hashes in eight registers. After the last round of a block it folds the state into h, and the next block continues from there. Nothing between that fold and the conversion back to one chaining value per lane asks whether the numbers are right. If one lane is wrong in block 0, the error is carried through the remaining blocks and comes out as an ordinary-looking chaining value.

Such an error is awkward to trace. The caller in blake3.cpp passes inputs, a job and an output array, and probably combines the values further up the tree, so one bad word in one lane changes the final hash completely. From that hash I cannot tell whether the fault is in the message transposition, the counters, the rounds or the caller. The code also runs only on machines with AVX-512, so a fault here can stay hidden on a developer's own machine.

A good reference is already within reach. The header declares compress_in_place, which compresses one 64-byte block and leaves the first eight output words in cv. That is what each lane of h should hold after each block. I can therefore keep sixteen scalar chaining values beside the wide ones, advance them with the same block, and compare. compress_in_place is probably implemented independently of this wide form. That should be confirmed, because a reference that shared the wide code would prove little.

I considered comparing once, after the block loop. That would be slightly simpler, but it would only say that a lane is wrong at the end. For a chunk of 16 blocks, knowing that the lanes already differ at block 0 points to the counters, the start flag or the rounds, while a first difference at a later block points elsewhere. Checking after every block costs the same number of scalar compressions, since the reference has to process every block anyway. The only extra work is the comparison, so I check inside the loop.

Another choice would be to compare in the caller, which would cover narrower forms too. There, however, the lane layout is gone and only finished chaining values are left, so the block index is lost. The caller may also have passed an output that overlaps the inputs, in which case the inputs may already be overwritten. Inside this function both the registers and the inputs are still intact.

That overlap is the edge case I have to respect. The comment at the load says that a caller may write its results over the inputs, because message words are loaded before anything is stored. The check reads each block a second time through inputs, so it has to finish before the results are written. Placed right after h is updated, inside the block loop, it does, because the conversion to per-lane values starts only after the loop. I extend that comment so that nobody later moves the stores ahead of the check.

For the comparison itself, AVX-512 masks fit well. For each of the eight words I gather the expected value of all sixteen lanes into an aligned array and use _mm512_cmpneq_epi32_mask against h[i]. Combining the eight masks with OR gives one bit per lane, set when any word of that lane differs. fail_check then prints one line for each set bit and calls std::abort, because continuing would only hand known-bad hashes to the caller.

The counter deserves care. Today the lane loop computes c as job.counter plus the lane number when increment_counter is set, then splits it into lo and hi. The reference needs the same 64-bit value unsplit, and so does the message, so I move that expression into lane_counter and use it in all three places. The result of the expression is the same. The check thus covers the split into halves and their use in the registers, but not the addition itself, which both sides share. A second copy of one addition would add little protection.

Take a chunk job with 16 blocks, counter 0xFFFFFFF8, increment_counter set and only CHUNK_START added on the first block. Lanes 0 to 7 have a high half of 0, and lanes 8 to 15 have a high half of 1, with lane 8 at counter 4294967296. Suppose a fault made the high halves all zero. The present lines would finish all 16 blocks and deliver eight wrong chaining values silently. With the option on, the mask after the first block is 0xFF00, and the first printed line says that lane 8 differs at block 0 of 16, with counter 4294967296 and flags 1. Lines for lanes 9 to 15 follow, and then the process aborts.

With correct code the same job gives a mask of 0 after every block, and the function proceeds to the same conversion as before. A parent job has a single block, so it gets exactly one comparison, at block 0. A job with zero blocks never enters the loop, so nothing is compared, and h simply keeps its starting value. The block number in the message counts from zero, matching b in the loop.

The option defaults to 0, because checking adds sixteen single-input compressions per block and would defeat the purpose of the wide form. I turn the macro into a constexpr bool and test it with a plain if instead of wrapping the code in preprocessor conditions. That way the check is compiled and type-checked in every build and cannot rot unnoticed. An optimising compiler should remove the dead branches and the unused LaneCheck object when the constant is false.

All the new functions carry UE_IOSTORE_AVX512, including those that use no intrinsics, so the target attribute stays uniform here. They live in the unnamed namespace, and the signature of hash16_avx512 does not change, so the existing call compiles as it does today. The only new dependencies are cstdio for std::fprintf and cstdlib for std::abort.

Tests should run the existing hash cases in a second build with the option set to 1, on a machine with AVX-512, and expect the same hashes and no abort. Useful inputs are one-block and 16-block jobs, a counter range that crosses 2^32, increment_counter both on and off, and an output array that overlaps the inputs. The failure path has no injection point, so I would exercise it once by hand, by temporarily zeroing counter_hi and checking that the reported lanes match the prediction above.

@@ -2,6 +2,9 @@
 // CPU check; every function here carries the avx512f target so no other code is built for it.
 
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "blake3_impl.hpp"
 
@@ -14,6 +17,13 @@
 namespace ue_iostore::detail::blake3 {
 
 #define UE_IOSTORE_AVX512 __attribute__((target("avx512f")))
+
+// Build with UE_IOSTORE_BLAKE3_CHECK_LANES=1 to compare every lane with compress_in_place after
+// each block. A mismatch is printed to stderr and aborts. Off by default: the check hashes all
+// sixteen inputs a second time, one by one.
+#ifndef UE_IOSTORE_BLAKE3_CHECK_LANES
+#define UE_IOSTORE_BLAKE3_CHECK_LANES 0
+#endif
 
 namespace {
 
@@ -69,6 +79,61 @@
     }
 }
 
+// The counter that the input in `lane` is hashed with.
+UE_IOSTORE_AVX512 inline std::uint64_t lane_counter(const ManyJob& job, int lane) {
+    return job.counter + (job.increment_counter ? std::uint64_t(lane) : 0);
+}
+
+// A plain constant rather than #if around the code, so the check is compiled in every build.
+constexpr bool CHECK_LANES = UE_IOSTORE_BLAKE3_CHECK_LANES != 0;
+
+// The sixteen chaining values as compress_in_place computes them, one input at a time.
+struct LaneCheck {
+    std::uint32_t cv[16][8];
+};
+
+UE_IOSTORE_AVX512 inline void start_check(LaneCheck& check) {
+    for (int lane = 0; lane < 16; ++lane) {
+        for (int i = 0; i < 8; ++i)
+            check.cv[lane][i] = IV[i];
+    }
+}
+
+// Compresses block `b` of every input into its chaining value in `check`.
+UE_IOSTORE_AVX512 inline void advance_check(LaneCheck& check, const std::uint8_t* const* inputs,
+                                            const ManyJob& job, std::size_t b,
+                                            std::uint32_t flags) {
+    for (int lane = 0; lane < 16; ++lane)
+        compress_in_place(check.cv[lane], inputs[lane] + b * BLOCK_LEN,
+                          static_cast<std::uint8_t>(BLOCK_LEN), lane_counter(job, lane), flags);
+}
+
+// Bit `lane` of the result is set when any word of that lane in `h` differs from `check`.
+UE_IOSTORE_AVX512 inline unsigned differing_lanes(const __m512i* h, const LaneCheck& check) {
+    unsigned differing = 0;
+    for (int i = 0; i < 8; ++i) {
+        alignas(64) std::uint32_t expected[16];
+        for (int lane = 0; lane < 16; ++lane)
+            expected[lane] = check.cv[lane][i];
+        differing |= _mm512_cmpneq_epi32_mask(h[i], _mm512_load_si512(expected));
+    }
+    return differing;
+}
+
+[[noreturn]] UE_IOSTORE_AVX512 void fail_check(unsigned differing, const ManyJob& job,
+                                               std::size_t b, std::uint32_t flags) {
+    for (int lane = 0; lane < 16; ++lane) {
+        if (((differing >> lane) & 1) == 0) continue;
+        std::fprintf(stderr,
+                     "blake3 avx512: lane %d differs from compress_in_place at block %zu of %zu "
+                     "(counter %llu, flags %u)\n",
+                     lane, b, job.blocks,
+                     static_cast<unsigned long long>(lane_counter(job, lane)),
+                     static_cast<unsigned>(flags));
+    }
+    std::abort();
+}
+
 }  // namespace
 
 UE_IOSTORE_AVX512 void hash16_avx512(const std::uint8_t* const* inputs, const ManyJob& job,
@@ -78,7 +143,7 @@
         h[i] = _mm512_set1_epi32(static_cast<int>(IV[i]));
     alignas(64) std::uint32_t lo[16], hi[16];
     for (int lane = 0; lane < 16; ++lane) {
-        const std::uint64_t c = job.counter + (job.increment_counter ? std::uint64_t(lane) : 0);
+        const std::uint64_t c = lane_counter(job, lane);
         lo[lane] = static_cast<std::uint32_t>(c);
         hi[lane] = static_cast<std::uint32_t>(c >> 32);
     }
@@ -86,9 +151,13 @@
     const __m512i counter_hi = _mm512_load_si512(hi);
     const __m512i block_len = _mm512_set1_epi32(static_cast<int>(BLOCK_LEN));
 
+    LaneCheck check;
+    if (CHECK_LANES) start_check(check);
+
     for (std::size_t b = 0; b < job.blocks; ++b) {
         // All of this block's message words are loaded before anything is stored, so a caller
-        // may write its results over the inputs.
+        // may write its results over the inputs. The lane check reads the block a second time,
+        // also before anything is stored.
         __m512i rows[16], m[16];
         for (int lane = 0; lane < 16; ++lane)
             rows[lane] = _mm512_loadu_si512(inputs[lane] + b * BLOCK_LEN);
@@ -122,6 +191,12 @@
         round16<6>(v, m);
         for (int i = 0; i < 8; ++i)
             h[i] = _mm512_xor_si512(v[i], v[i + 8]);
+
+        if (CHECK_LANES) {
+            advance_check(check, inputs, job, b, flags);
+            const unsigned differing = differing_lanes(h, check);
+            if (differing != 0) fail_check(differing, job, b, flags);
+        }
     }
 
     // Back from word-per-register to chaining-value-per-lane.
